The tests of the repeated status-line drawing leave gaps. No redraw case changes the keys held or the stars required, and a changed value is followed through only two drawings. Changes are never stacked on one running game, and a value that is put back is never checked. On the text screen, colours are not compared. When a redraw does differ from a fresh drawing, the failure gives only the case and the drawing number. Please cover these situations, and make a failure say what differs and where, so that a stale status line is caught and easy to trace.

The status lines are drawn on every pass of the turn loop, so `play::Game` carries a `StatusLinesDrawn` record. It holds the bits of six values, the cell keys of rows 24 and 25, the cursor and the text colour, as a drawing that painted nothing left them. With that record, a later drawing can be skipped when the same values stand over the same rows. A shortcut like this fails quietly: if a condition is missing, the player sees an old number. The redraw test is the guard against that, so its coverage should match what the record holds.

Today the table in `DrawnAgainOverWhatItLeftEndsAsAFreshDrawingWould` changes `lives`, `starsCollected`, the best score and `score`. It never touches `keysHeld` or `starsRequired`, although both are shown on row 25. If the comparison of remembered values left out the keys, every present case would still pass. I give both values an entry, and I also add a `score` change that fits its field, because the present one is the oversized 12345678.

The second gap is the number of drawings. After the change, the present loop runs with `i < 2`. When `lives` goes from 3 to 2, the first drawing paints the new digit. The second finds it already there and paints nothing, so that is probably the moment when the record is renewed. The third drawing is then the first that can rely on the renewed record, and today no comparison reaches it. I run three drawings after each change.

The third gap is that each case starts from a new `PlayBench` and makes one change. A real game piles changes up: a key is found, then a life is lost, then something is drawn over the row. I want one game that lives through the whole table, so that a record left by an earlier change is present when a later one arrives.

To run the same changes in two tests, the table has to move out of the test body. I turn it into `StatusLineChanges()`, which returns a static vector of `Change` entries, each with a name and a function to make the change. The existing entries keep their text and order. Copying the table into a second test would be simpler at first, but the two copies would soon drift apart.

For the stacked test I keep two games: the fixture's `game`, and `other`, which plays on a copy of the console. Every change is made to both. `ExpectDrawnLikeAFreshGame` then draws once with the running game and once on the copy, using a `play::Game` built just for that drawing. The constructor that takes another console copies the state and the score table but not `statusLinesDrawn`, so that game has nothing to remember.

I considered copying the console again before each drawing, which would be shorter. It would also be weaker. The cells keep keys behind their pixels, and a new copy would carry any wrong key from the running game into the game it is compared with. With one copy that lives as long as the case does, which is what the present test has, such a difference can still show in a later drawing.

The screen needs more cases as well. I add a pixel plotted between the items, a filled box over both rows, a cleared screen, and a trip to the text screen and back. The pixel goes at x 106 and y 194, which is column 14 of row 25, between the keys and the stars. The box runs from y 184 to y 199, which is exactly rows 24 and 25. In the stacked test the order matters a little: the entry that stays on the text screen comes last, so every picture entry still works on the picture.

The `Outcome` record has a blind spot of its own. It holds the picture, the characters of 40 columns, the cursor, the text colour, whether the screen changed, and the failure code. On the text screen the colours live in `TextCells()`, so an item drawn there in the wrong colour would go unnoticed. I collect the colour of each text cell in `textCellColours`. The defaulted `operator==` includes the new member automatically.

Then there is the failure itself. `EXPECT_TRUE(drawn == DrawStatusLineOnce(first))` reports that the value was false, plus the drawing number and the case name. Suppose a stale drawing still shows 3 lives where a fresh one shows 2. The present message does not say whether a digit, the cursor or the colour was wrong. With `SameOutcome` the same failure includes "characters: row 24, column 11: 51 instead of 50", along with the first pixel that differs.

I build that message as a `testing::AssertionResult` and leave `operator==` as the judge. Separate `EXPECT_EQ` calls for each member would also name the parts, but a member added later could be forgotten there and silently drop out of the check. In my version a forgotten member still fails, only with a poorer message. For the three grids I report just the first difference, since printing 64000 pixels helps nobody. Pixels count from 0 and text cells from 1, as the console counts them.

All of this compares one drawing with another, so I also want a test that states the expected text outright. `EachValueShowsWhenItChangesAndWhenItIsPutBack` goes through the six values. It draws three times, changes one value, draws once and checks both rows, then puts the value back, draws once and checks both rows again. For `keysHeld` going from 1 to 2, row 25 must read "  KEYS:   2     2 /  5    TOP:     500  " and then show 1 again.

Putting the value back after a single drawing is the sharpest part of that test. At that point the values equal the ones that were drawn repeatedly before, while the row still shows the changed digit. A shortcut that looked only at the values would skip the drawing and leave the 2 on screen. The cell keys in the record are there to prevent exactly this. I keep each new value as wide as the old one, so the expected rows follow directly from the layout that the neighbouring tests use.

The only new include is `<algorithm>`, for `std::mismatch`. Nothing in the game itself changes. I expect the new cases to pass, because `StatusLinesDrawn` holds the values, the cells and the cursor that these cases disturb, though the drawing routine's own conditions should still be checked against a run of the tests. The comment in the redraw test that speaks of drawing "once more, twice" has to say three times now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -112,6 +113,43 @@
     EXPECT_EQ(RowText(25), "xxKEYS:   1xxxx 2 /  5xxxxTOP:     500xx");
 }
 
+TEST_F(StatusLineTest, EachValueShowsWhenItChangesAndWhenItIsPutBack) {
+    struct Case {
+        const char* name;
+        float& value;
+        float changed;
+        std::string changed24;
+        std::string changed25;
+    };
+    const std::string row24 = "  LIVES:  3     STARS     SCORE:   120  ";
+    const std::string row25 = "  KEYS:   1     2 /  5    TOP:     500  ";
+    const Case cases[] = {
+        {"lives", game.state.lives, 2, "  LIVES:  2     STARS     SCORE:   120  ", row25},
+        {"score", game.state.score, 130, "  LIVES:  3     STARS     SCORE:   130  ", row25},
+        {"keys", game.state.keysHeld, 2, row24, "  KEYS:   2     2 /  5    TOP:     500  "},
+        {"stars", game.state.starsCollected, 3, row24, "  KEYS:   1     3 /  5    TOP:     500  "},
+        {"stars required", game.state.starsRequired, 8, row24, "  KEYS:   1     2 /  8    TOP:     500  "},
+        {"best score", game.scoreTable.Entry(1).entryScore, 700, row24,
+         "  KEYS:   1     2 /  5    TOP:     700  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Given the status lines drawn again and again with the same values
+        for (int i = 0; i < 3; ++i) play::DrawStatusLine(game);
+        // When one value changes, then the next drawing shows it
+        const float before = c.value;
+        c.value = c.changed;
+        play::DrawStatusLine(game);
+        EXPECT_EQ(RowText(24), c.changed24);
+        EXPECT_EQ(RowText(25), c.changed25);
+        // And when it is put back, the drawing after that shows the old one
+        c.value = before;
+        play::DrawStatusLine(game);
+        EXPECT_EQ(RowText(24), row24);
+        EXPECT_EQ(RowText(25), row25);
+    }
+}
+
 TEST_F(StatusLineTest, ShowsTheTablesBestScoreNotTheGameInProgress) {
     game.state.score = 900;
     play::DrawStatusLine(game);
@@ -151,6 +189,7 @@
 struct Outcome {
     std::vector<std::uint8_t> picture;
     std::vector<int> cells;
+    std::vector<int> textCellColours;
     int cursorRow = 0;
     int cursorColumn = 0;
     int textColour = 0;
@@ -159,6 +198,40 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Where two grids of `width` columns first differ and what they hold there,
+// rows and columns counted from `origin`; the empty text when they are equal.
+template <class T>
+std::string FirstDifference(const std::vector<T>& drawn, const std::vector<T>& fresh, int width, int origin) {
+    if (drawn.size() != fresh.size()) return "sizes differ";
+    const auto [mine, theirs] = std::mismatch(drawn.begin(), drawn.end(), fresh.begin());
+    if (mine == drawn.end()) return "";
+    const int at = static_cast<int>(mine - drawn.begin());
+    return "row " + std::to_string(at / width + origin) + ", column " + std::to_string(at % width + origin) +
+           ": " + std::to_string(*mine) + " instead of " + std::to_string(*theirs);
+}
+
+// Success when two drawings left the same, else a failure naming the parts that differ.
+testing::AssertionResult SameOutcome(const Outcome& drawn, const Outcome& fresh) {
+    if (drawn == fresh) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto grid = [&result](const char* name, const std::string& difference) {
+        if (!difference.empty()) result << "\n  " << name << ": " << difference;
+    };
+    const auto value = [&result](const char* name, auto mine, auto theirs) {
+        if (mine != theirs) result << "\n  " << name << ": " << mine << " instead of " << theirs;
+    };
+    grid("picture", FirstDifference(drawn.picture, fresh.picture, console::PictureWidthPx, 0));
+    grid("characters", FirstDifference(drawn.cells, fresh.cells, console::PictureColumns, 1));
+    grid("text screen colours",
+         FirstDifference(drawn.textCellColours, fresh.textCellColours, console::TextColumns, 1));
+    value("cursor row", drawn.cursorRow, fresh.cursorRow);
+    value("cursor column", drawn.cursorColumn, fresh.cursorColumn);
+    value("text colour", drawn.textColour, fresh.textColour);
+    value("screen changed", drawn.screenChanged, fresh.screenChanged);
+    value("failure code", drawn.fileError, fresh.fileError);
+    return result;
+}
+
 Outcome DrawStatusLineOnce(play::Game& game) {
     const std::uint64_t before = game.console.ScreenVersion();
     play::DrawStatusLine(game);
@@ -166,6 +239,9 @@
     outcome.picture = game.console.Picture();
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 40; ++c) outcome.cells.push_back(game.console.CellChar(r, c));
+    }
+    for (const console::TextCell& cell : game.console.TextCells()) {
+        outcome.textCellColours.push_back(cell.colour);
     }
     outcome.cursorRow = game.console.CursorRow();
     outcome.cursorColumn = game.console.CursorColumn();
@@ -175,12 +251,23 @@
     return outcome;
 }
 
-TEST_F(StatusLineTest, DrawnAgainOverWhatItLeftEndsAsAFreshDrawingWould) {
-    struct Case {
-        const char* name;
-        std::function<void(play::Game&)> change;
-    };
-    const Case cases[] = {
+// Draws the status lines with `game`, and on the console of `other` with a game
+// that never drew them before, and expects both drawings to end the same.
+void ExpectDrawnLikeAFreshGame(play::Game& game, const play::Game& other) {
+    const Outcome drawn = DrawStatusLineOnce(game);
+    play::Game fresh(other.console, other);
+    EXPECT_TRUE(SameOutcome(drawn, DrawStatusLineOnce(fresh)));
+}
+
+// Something that may happen between two drawings of the status lines.
+struct Change {
+    const char* name;
+    std::function<void(play::Game&)> make;
+};
+
+// The text screen comes last: the changes before it are made to the picture.
+const std::vector<Change>& StatusLineChanges() {
+    static const std::vector<Change> changes = {
         {"nothing", [](play::Game&) {}},
         {"the cursor and colour moved",
          [](play::Game& g) {
@@ -189,34 +276,66 @@
          }},
         {"a life lost", [](play::Game& g) { g.state.lives = 2; }},
         {"minus zero stars", [](play::Game& g) { g.state.starsCollected = -0.0f; }},
+        {"a key found", [](play::Game& g) { g.state.keysHeld = 2; }},
+        {"more stars required", [](play::Game& g) { g.state.starsRequired = 8; }},
+        {"more points", [](play::Game& g) { g.state.score = 130; }},
         {"a new best score", [](play::Game& g) { g.scoreTable.Entry(1).entryScore = 700; }},
         {"a letter on an item", [](play::Game& g) { playtest::PlayBench::Print(g, 24, 5, "x", 15); }},
         {"a letter between the items", [](play::Game& g) { playtest::PlayBench::Print(g, 25, 1, "x", 7); }},
         {"an item in another colour", [](play::Game& g) { playtest::PlayBench::Print(g, 25, 27, "T", 3); }},
         {"a line across row 25", [](play::Game& g) { g.console.DrawLine(0, 197, 319, 197, 0); }},
         {"a pixel on a digit", [](play::Game& g) { g.console.PlotPixel(8 * 37 + 3, 8 * 24 + 3, 10); }},
+        {"a pixel between the items", [](play::Game& g) { g.console.PlotPixel(8 * 13 + 2, 8 * 24 + 2, 10); }},
+        {"a box over both rows", [](play::Game& g) { g.console.FillBox(0, 184, 319, 199, 1); }},
+        {"a cleared screen", [](play::Game& g) { g.console.ClearScreen(); }},
+        {"back from the text screen",
+         [](play::Game& g) {
+             g.console.SetScreenMode(console::ScreenMode::TextMode);
+             g.console.SetScreenMode(console::ScreenMode::PictureMode);
+         }},
         {"lives that run into STARS", [](play::Game& g) { g.state.lives = 1000000; }},
         {"a score cut at the edge", [](play::Game& g) { g.state.score = 12345678; }},
         {"the text screen", [](play::Game& g) { g.console.SetScreenMode(console::ScreenMode::TextMode); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return changes;
+}
+
+TEST_F(StatusLineTest, DrawnAgainOverWhatItLeftEndsAsAFreshDrawingWould) {
+    for (const Change& change : StatusLineChanges()) {
+        SCOPED_TRACE(change.name);
         // Given the status lines drawn again and again over what they left
         playtest::PlayBench bench;
         bench.game.state = game.state;
         bench.game.scoreTable = game.scoreTable;
         for (int i = 0; i < 3; ++i) play::DrawStatusLine(bench.game);
-        // When something changes, and they are drawn once more, twice
-        c.change(bench.game);
+        // When something changes, and they are drawn three times more
+        change.make(bench.game);
         console::Console copy = bench.console;
-        play::Game fresh(copy, bench.game);
-        for (int i = 0; i < 2; ++i) {
+        const play::Game other(copy, bench.game);
+        for (int drawing = 1; drawing <= 3; ++drawing) {
+            SCOPED_TRACE(drawing);
             // Then each drawing ends as one by a game that never drew them before
-            const Outcome drawn = DrawStatusLineOnce(bench.game);
-            play::Game first(copy, fresh);
-            EXPECT_TRUE(drawn == DrawStatusLineOnce(first)) << "drawing " << i + 1;
+            ExpectDrawnLikeAFreshGame(bench.game, other);
         }
     }
 }
 
+TEST_F(StatusLineTest, DrawnAfterOneChangeUponAnotherEndsAsAFreshDrawingWould) {
+    // Given a game that drew the status lines, and the same game on a copy of its console
+    for (int i = 0; i < 3; ++i) play::DrawStatusLine(game);
+    console::Console copy = console;
+    play::Game other(copy, game);
+    for (const Change& change : StatusLineChanges()) {
+        SCOPED_TRACE(change.name);
+        // When the next change is made to both, on top of those before it
+        change.make(game);
+        change.make(other);
+        for (int drawing = 1; drawing <= 3; ++drawing) {
+            SCOPED_TRACE(drawing);
+            // Then each drawing ends as one by a game that never drew them before
+            ExpectDrawnLikeAFreshGame(game, other);
+        }
+    }
+}
+
 }  // namespace
